Stage 1's tap handling in `main_object::ev1` is one long run of conditions that mixes the event name, the selected item and the progress flags with the effects of each tap. Nothing shows at a glance which events the stage answers or which item a tap needs, and the items that get used up are spelled out both where they are checked and where they are deleted. Make the stage's events and their required items readable in one place, with each tap's effects separate from that. Every tap must keep doing exactly what it does today.

`ev1` receives the name of a tapped event, logs it, releases unused resources and then walks through nine independent `if` statements. Each one decides for itself whether the tap concerns it. Some compare only the name, two also ask `select_i()` for the selected item, and two also look at `ev_f` and `pr_f`. Most of the effects sit directly inside those conditions, so which taps the stage answers and what each tap does can only be read together.

The cause of the awkwardness is that three different questions share one boolean expression. The event name and the required item identify a rule, and they are plain data. The flags are state, and they decide whether a known rule still has something to do. When the two are joined with `&&`, finding out whether an event is handled, or with which item, means reading every block down to the last one.

The item names show the cost most clearly. `g0000it_keyb` is compared in `ev1`, while the `del_i` call that uses the key up is inside `insert_key`, far from the comparison. `g0102it_driver_cb` appears twice in the box rule. If one spelling changes and the other does not, the tap is either never accepted or asks `del_i` for a different item from the one that was selected. The compiler cannot notice, because both are just strings.

I want the identifying part to become a table. Each row has an event name, the item that must be selected, and a function to run. A null item means that the selection does not matter. `ev1` then only logs, releases resources, finds the row and calls its function. Each block of effects becomes a small named function that takes the `main_object`, which is how `insert_key` is already called.

I considered leaving the `if` chain alone and only moving the bodies into functions. That shortens `ev1`, but events and items stay buried in expressions and there is still no single list to read. A map keyed by event name is the other obvious candidate. It needs construction at run time and does not express the item requirement as naturally, because one event could later need different actions for different items. A `constexpr` array of ten rows is simple, keeps its order and costs nothing to set up.

The flags stay out of the table on purpose. Of the nine conditions, only those of the tutorial panel and the room-changed message test them, and both use the same shape: the slot in `ev_f` must be 0 and `pr_f` must be 0. A column for that would be empty in most rows. It would also hide a difference between the two rules, since the tutorial sets its slot before it calls `wait_vis`, while the room message sets its slot after `wait_mess`. If one of those calls throws, that order decides whether the tap can try again, so each function keeps its own sequence.

Inside those two functions the test turns into an early return, so the condition has to be negated correctly. The present form acts when the slot equals 0 and `pr_f` equals 0. The new form returns when the slot differs from 0 or `pr_f` differs from 0, which is the exact complement. With the slot at 0 and `pr_f` at 3, both forms do nothing and leave the slot at 0.

The room-changed rule answers two events, `g0102et_yajirusi_r` and `g0108et_yajirusi_l`. It becomes two rows that point to the same function, which is why nine conditions give ten rows. Take the first event with `ev_f[room_changed_shown]` at 0 and `pr_f` at 0. Today the message is queued with a delay of 0.3 and the slot becomes 1. With the table, the first of the two rows matches, `tell_room_changed` runs, and the result is the same. A second tap on either arrow finds the slot at 1 and returns at once.

The loop stops after the first row that fits, whereas the present chain goes on testing after a rule has acted. This is safe because no event name occurs in more than one of the nine conditions, so no tap can trigger two rules today. The comment on the table states the first-match rule, because anyone who gives two rows the same event and overlapping items has to know that only the earlier one runs.

The selection check needs the same care. At present `&&` short-circuits, so `select_i()` is called only for `g0110it_key_but` and `g0109it_box`. The loop compares the event name first and asks for the selection only when the row names an item, so the same two events consult the item box and no others. A tap on `g0109it_box` while `g0000it_keyb` is selected fails the box condition today. In the table it reaches the box row, finds a selection other than `g0102it_driver_cb`, moves on and ends without any effect.

The two consumed items get one constant each, `key_item` and `box_driver`. The table row and the `del_i` call both use the constant, so the accepted item and the deleted item cannot drift apart. I do not let the loop delete the item itself, although that is tempting. `insert_key` calls `del_i` after its sound and before it raises `pr_f`, while the box rule deletes last, after hiding both boxes. Keeping the call in each function preserves those sequences.

The driver halves need a small adapter, because `take_half` takes the half as a second argument and a row stores a function with one parameter. Two one-line functions, `take_half_a` and `take_half_b`, bind the right half. Their rows use `half_a.name` and `half_b.name`, so the event name still comes from the same structure that the taking code uses. For `g0111it_driver_b`, the present chain passes `half_b` to `take_half`, and the new row leads to the same call.

Nothing changes for callers. `ev1` keeps its signature, and the operation registered under that name still passes the event text as before. An event without a row still writes the log line, releases resources and does nothing more. An exception raised by an action also still leaves `ev1` unhandled there, because the loop catches nothing. The opening comment does need new wording, since it says that each rule tests the event name and the selection itself, and that becomes the table's job.

A test should pin the behaviour at the boundaries of the lookup. It should tap the key board and the box with the right item, with a wrong item and with none, and check that only the right one has an effect. It should send both room-changed arrows in either order and expect one message, and tap the tutorial event with `pr_f` above 0 and expect its slot to stay 0. The bag is worth a case too: `g0107it_kaban02` sets `ev_f[bag_taken]` to 1 and shows the three bag objects, whereas `g0107it_kaban01` only plays the sound and queues its message.

@@ -1,4 +1,5 @@
-// Stage 1's taps: each rule tests the event name, the selection and the flags, then acts.
+// Stage 1's taps: a table names each event, the item it needs selected and the action it runs;
+// the actions test the flags themselves.
 // The bedroom is the hub: the bag, the screwdriver halves, the box, and the key board of the
 // hope box that turns each key brought back into a bridge to the next stage.
 #include <cstddef>
@@ -33,6 +34,10 @@
 };
 constexpr driver_half half_b{"g0111it_driver_b", 1, 2};
 constexpr driver_half half_a{"g0110it_driver_a", 2, 1};
+
+// Items a tap uses up: the table asks for them, the action deletes them.
+constexpr const char* key_item = "g0000it_keyb";
+constexpr const char* box_driver = "g0102it_driver_cb";
 
 constexpr const char* bed_message =
     " 朝起きたら\n また体が小さくなっていた, Woke up and found the body\n became small again., 早上起床發現身體又變小了。";
@@ -108,9 +113,75 @@
         if (k == 2) m.unvis1("g0104it_door");
     }
     m.play("g0000so_item_use2");
-    m.del_i("g0000it_keyb");
+    m.del_i(key_item);
     m.pr_f += 1;
 }
+
+void tell_waking(main_object& m) { m.wait_mess(0.3f, bed_message); }
+
+// The map and shrinking panel comes up once, and only before the first progress.
+void show_map_tutorial(main_object& m) {
+    if (m.ev_f[tutorial3_shown] != 0 || m.pr_f != 0) return;
+    m.ev_f[tutorial3_shown] = 1;
+    m.wait_vis("g0000et_tutorial3", 0.3f);
+    set_text(m, "tuto3_Text1", map_tip);
+    set_text(m, "tuto3_Text2", shrink_tip);
+}
+
+void take_half_b(main_object& m) { take_half(m, half_b); }
+
+// The first way into the hope box's view, from the pillow or from the box, tells the change.
+void tell_room_changed(main_object& m) {
+    if (m.ev_f[room_changed_shown] != 0 || m.pr_f != 0) return;
+    m.wait_mess(0.3f, room_changed_message);
+    m.ev_f[room_changed_shown] = 1;
+}
+
+void take_half_a(main_object& m) { take_half(m, half_a); }
+
+void take_bag(main_object& m) {
+    m.play("g0000so_item_use1");
+    m.ev_f[bag_taken] = 1;
+    m.unvis1("g0107it_kaban02");
+    m.unvis1("g0106it_kaban");
+    m.vis1("g0102ch_bag");
+    m.vis1("g0104ch_bag");
+    m.vis1("g0111ch_bag");
+}
+
+void tell_bag(main_object& m) {
+    m.play("g0000so_item_use1");
+    m.wait_mess(0.3f, bag_message);
+}
+
+void remove_box(main_object& m) {
+    m.play("g0000so_item_use1");
+    m.unvis1("g0108it_box");
+    m.unvis1("g0109it_box");
+    m.del_i(box_driver);
+}
+
+// The event a rule answers, the item that must be selected (null: the selection does not
+// matter) and the action it runs.
+struct tap_rule {
+    const char* event;
+    const char* item;
+    void (*act)(main_object&);
+};
+
+// One tap runs one rule at most: the first whose event and item both fit.
+constexpr tap_rule rules[] = {
+    {"g0101sc_bed", nullptr, tell_waking},
+    {"g0000et_tutorial3", nullptr, show_map_tutorial},
+    {half_b.name, nullptr, take_half_b},
+    {"g0102et_yajirusi_r", nullptr, tell_room_changed},
+    {"g0108et_yajirusi_l", nullptr, tell_room_changed},
+    {half_a.name, nullptr, take_half_a},
+    {"g0110it_key_but", key_item, insert_key},
+    {"g0107it_kaban02", nullptr, take_bag},
+    {"g0107it_kaban01", nullptr, tell_bag},
+    {"g0109it_box", box_driver, remove_box},
+};
 
 }  // namespace
 
@@ -118,47 +189,11 @@
     engine::log_line("イベント1呼ばれた1 " + en);
     get_world().res().release_unused();
 
-    if (en == "g0101sc_bed") wait_mess(0.3f, bed_message);
-
-    if (en == "g0000et_tutorial3" && ev_f[tutorial3_shown] == 0 && pr_f == 0) {
-        ev_f[tutorial3_shown] = 1;
-        wait_vis("g0000et_tutorial3", 0.3f);
-        set_text(*this, "tuto3_Text1", map_tip);
-        set_text(*this, "tuto3_Text2", shrink_tip);
-    }
-
-    if (en == half_b.name) take_half(*this, half_b);
-
-    // The first way into the hope box's view, from the pillow or from the box, tells the change.
-    if ((en == "g0102et_yajirusi_r" || en == "g0108et_yajirusi_l") && ev_f[room_changed_shown] == 0 && pr_f == 0) {
-        wait_mess(0.3f, room_changed_message);
-        ev_f[room_changed_shown] = 1;
-    }
-
-    if (en == half_a.name) take_half(*this, half_a);
-
-    if (en == "g0110it_key_but" && select_i() == "g0000it_keyb") insert_key(*this);
-
-    if (en == "g0107it_kaban02") {
-        play("g0000so_item_use1");
-        ev_f[bag_taken] = 1;
-        unvis1("g0107it_kaban02");
-        unvis1("g0106it_kaban");
-        vis1("g0102ch_bag");
-        vis1("g0104ch_bag");
-        vis1("g0111ch_bag");
-    }
-
-    if (en == "g0107it_kaban01") {
-        play("g0000so_item_use1");
-        wait_mess(0.3f, bag_message);
-    }
-
-    if (en == "g0109it_box" && select_i() == "g0102it_driver_cb") {
-        play("g0000so_item_use1");
-        unvis1("g0108it_box");
-        unvis1("g0109it_box");
-        del_i("g0102it_driver_cb");
+    for (const tap_rule& r : rules) {
+        if (en != r.event) continue;
+        if (r.item && select_i() != r.item) continue;
+        r.act(*this);
+        return;
     }
 }
 
